The timer tests leave much of what SafeZoneTimer promises unchecked. The header of the test file says the callback is kept after it runs, yet no case looks at it. The game screen has two timers, but the tests build only one, and none covers slowed or stopped game time or a timer without its optional Proxy. The restart and zero-time cases also ignore the proxy, and the restart case ignores the label. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The file's opening comment lists what the tests are meant to cover, and one item is the callback kept after it runs. The countdown case ends by running five more frames and checking that `calls` is still 1. That proves the callback does not run twice, but not that it is still stored. If `SafeZoneTimer` cleared `_callback` when it finished, this check would still pass, so the comment claims more than the case shows.

The contract is stated in the timer's own header: the callback stays stored until the next `Run`. The direct way to pin it is to look at the public `_callback` after the extra frames and then call it. Checking that it is not empty catches a timer that clears it. Calling it and expecting `calls` to be 2 also shows that the stored function is the one passed to `Run`. I use `ASSERT_TRUE` for the first check, because calling an empty `std::function` would throw and hide the real failure.

The second gap is in the fixture. `SetUp` creates one `GameScreen` object, puts a `Text` and a `SafeZoneTimer` on it, and stores the pointers in `label`, `proxy` and `timer`. The game screen has two timers, though: one for the zone and one for the respawn. A mistake that lets two timers share state, such as a static text buffer, would go unnoticed with only one timer.

Two timers need two labels, two proxies and the same wiring twice. I could copy the wiring into the new case, but then `SetUp` and that case could drift apart. A fixture method, `AddTimer`, builds one timer with its own label and hidden proxy on the shared screen, and `SetUp` uses it for the first timer. The existing members keep their names and meaning, so the other cases do not need to know about the change.

One detail does change: the label moves from the `GameScreen` object to an object of its own. This does not matter to the timer, because it reaches the label through its `timeText` reference and not through a component lookup on its own object. It is also needed for clarity, since two `Text` components on one object would be an odd arrangement. The timers themselves do share the screen object, which is the arrangement worth testing.

For the case with two timers I choose values that make a mix-up visible. The zone timer runs for 2 seconds with the default format, and the respawn timer runs for 0.5 seconds with `{0:0.0}`. After 5 frames of 0.02 seconds, 0.1 seconds have passed. The zone timer has 1.9 left and shows "02", while the respawn timer has 0.4 left and shows "0.4". The two strings differ in both number and format, so a shared label, text or format would fail.

After 35 more frames, 0.8 seconds have passed. The respawn timer has ended, called back once, hidden its proxy and shown "0". The zone timer has 1.2 seconds left, shows "01", keeps its proxy visible and has not called back. Another 100 frames take the total to 2.8 seconds, which is past the end of the zone countdown. Both counts must then be 1, so one timer's end neither triggers nor repeats the other's callback.

Next is game time. The timer's header says that the frame's scaled time is taken off, but the existing cases all run at the normal scale. At that scale, a timer reading `unscaledDeltaTime` gives the same numbers as one reading `deltaTime`. If someone swapped the two, a slow-motion or stopped game would keep counting down, and no case here would fail.

The new case therefore changes the scale three times during a run of 1 second. Ten frames at a scale of 0.5 should take off 0.1 seconds and leave 0.9, whereas unscaled time would leave 0.8. The tolerance of 0.0001 absorbs the float subtraction and is far smaller than that difference. I compute the expected value from `Time::fixedDeltaTime()`, as the countdown case does, instead of writing the step as a literal.

At a scale of 0, I run 100 frames. At normal speed that is 2 seconds, more than enough to finish the run, so an unchanged `Timer()`, a count of 0 and a set `_timerIsRunning` carry real information. Then the scale returns to 1, and 60 frames cover the remaining 0.9 seconds plus the frame on which the callback runs. This shows that a stopped countdown resumes instead of being lost. It also leaves the scale at its default when the case ends.

`Proxy` is documented as optional, but the fixture always sets it. The new case resets that reference before `Run` and runs 0.1 seconds to the end in 10 frames. That covers both the showing at the start and the hiding at the end. Five or six frames use up the time and one more ends the run, so 10 are enough. The detached object must stay inactive, the callback must run once, and the label must read "0".

The two existing cases for restarts and for zero or negative time also stop short. The zero case checks the callback and the text, but it would pass if the proxy stayed visible or the timer still reported itself as running. I add that `Run` shows the proxy even when there is no time to count, and that the next frame hides it and stops the timer. The loop covers both 0 and -3, so the second pass also shows that a hidden proxy comes back.

In the restart case, the first run has 0.3 seconds left after 10 frames, so the label reads "00". After `Run(2.0f)`, the present check only looks at `Timer()`. The contract says the label changes from the next frame on, so I expect "00" right after the restart and "02" one frame later, when 1.98 seconds remain. The proxy must be visible after the restart and hidden once the second run is over. The extra frame does not disturb the later checks, because the 200 frames that follow still outlast the run.

I leave the formatter table alone, since it already covers rounding, alignment, literal braces and malformed items. I also do not test a timer without a label, because the header calls only `Proxy` optional and a test should not invent a promise. Finally, the opening comment needs the new subjects, and the comment on how the cases work should mention `AddTimer`, so that both describe what the tests actually do.

@@ -1,5 +1,6 @@
 // The zone timer: its label text over a countdown, the end on the frame after the time runs out,
-// restarts, the callback kept after it runs, and the composite format it fills.
+// restarts, the callback kept after it runs, scaled game time, two timers on one screen, a timer
+// without a proxy, and the composite format it fills.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // through the engine fixture. The formatter cases fill one string from a format, a number and two
 // outer texts. The timer cases start a countdown with Run, advance it with engine frames, then
 // compare the label, the proxy object and the callback count. A run has to be followed by at least
-// one frame before the label or the callback can show its effect.
+// one frame before the label or the callback can show its effect. SetUp makes one timer; a case
+// that needs another on the same screen gets it from AddTimer.
 struct FormatCase {
     const char* format;
     float number;
@@ -58,14 +60,22 @@
 class TimerTest : public EngineTest {
 protected:
     void SetUp() override {
-        GameObject& screen = scene().CreateGameObject("GameScreen");
-        label = &screen.AddComponent<Text>();
-        proxy = &scene().CreateGameObject("Proxy");
-        proxy->SetActive(false);
-        timer = &screen.AddComponent<SafeZoneTimer>();
-        timer->timeText = label;
-        timer->Proxy = proxy;
-    }
+        screen = &scene().CreateGameObject("GameScreen");
+        timer = &AddTimer("Zone");
+        label = timer->timeText.get();
+        proxy = timer->Proxy.get();
+    }
+    // Adds a timer to the screen, with a label and a hidden proxy object of its own.
+    SafeZoneTimer& AddTimer(const std::string& name) {
+        Text& text = scene().CreateGameObject(name + "Label").AddComponent<Text>();
+        GameObject& shown = scene().CreateGameObject(name + "Proxy");
+        shown.SetActive(false);
+        SafeZoneTimer& added = screen->AddComponent<SafeZoneTimer>();
+        added.timeText = &text;
+        added.Proxy = &shown;
+        return added;
+    }
+    GameObject* screen = nullptr;
     Text* label = nullptr;
     GameObject* proxy = nullptr;
     SafeZoneTimer* timer = nullptr;
@@ -96,15 +106,21 @@
     EXPECT_FALSE(proxy->activeSelf());
     engine.RunFrames(5);
     EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(timer->_callback != nullptr) << "the callback stays stored until the next Run";
+    timer->_callback();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TimerTest, ZeroOrNegativeTimeEndsOnTheNextFrame) {
     for (float start : {0.0f, -3.0f}) {
         int calls = 0;
         timer->Run(start, [&] { ++calls; });
+        EXPECT_TRUE(proxy->activeSelf()) << start;
         engine.Frame();
         EXPECT_EQ(calls, 1) << start;
         EXPECT_EQ(timer->TimerText(), "0");
+        EXPECT_FALSE(proxy->activeSelf()) << start;
+        EXPECT_FALSE(timer->_timerIsRunning) << start;
     }
 }
 
@@ -115,9 +131,14 @@
     engine.RunFrames(10);
     timer->Run(2.0f, [&] { ++second; });
     EXPECT_FLOAT_EQ(timer->Timer(), 2.0f);
+    EXPECT_TRUE(proxy->activeSelf());
+    EXPECT_EQ(label->text, "00") << "the text of the first run stays until the next frame";
+    engine.Frame();
+    EXPECT_EQ(label->text, "02");
     engine.RunFrames(200);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(proxy->activeSelf());
 }
 
 TEST_F(TimerTest, ACallbackThatRunsTheTimerAgainStartsTheNextCountdown) {
@@ -134,4 +155,55 @@
     EXPECT_FALSE(timer->_timerIsRunning);
 }
 
+TEST_F(TimerTest, CountsScaledGameTime) {
+    int calls = 0;
+    timer->Run(1.0f, [&] { ++calls; });
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(10);
+    EXPECT_NEAR(timer->Timer(), 1.0f - 10 * 0.5f * Time::fixedDeltaTime(), 1e-4f);
+    // At normal speed 100 frames would be enough to end the run.
+    Time::SetTimeScale(0);
+    const float stopped = timer->Timer();
+    engine.RunFrames(100);
+    EXPECT_FLOAT_EQ(timer->Timer(), stopped);
+    EXPECT_TRUE(timer->_timerIsRunning);
+    EXPECT_EQ(calls, 0);
+    Time::SetTimeScale(1);
+    engine.RunFrames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, TwoTimersOnOneScreenCountApart) {
+    SafeZoneTimer& respawn = AddTimer("Respawn");
+    respawn.TimerFormat = "{0:0.0}";
+    int zoneCalls = 0;
+    int respawnCalls = 0;
+    timer->Run(2.0f, [&] { ++zoneCalls; });
+    respawn.Run(0.5f, [&] { ++respawnCalls; });
+    engine.RunFrames(5);
+    EXPECT_EQ(label->text, "02");
+    EXPECT_EQ(respawn.timeText->text, "0.4");
+    // 0.8 seconds in, only the shorter run is over.
+    engine.RunFrames(35);
+    EXPECT_EQ(respawnCalls, 1);
+    EXPECT_EQ(respawn.timeText->text, "0");
+    EXPECT_FALSE(respawn.Proxy->activeSelf());
+    EXPECT_EQ(zoneCalls, 0);
+    EXPECT_EQ(label->text, "01");
+    EXPECT_TRUE(proxy->activeSelf());
+    engine.RunFrames(100);
+    EXPECT_EQ(zoneCalls, 1);
+    EXPECT_EQ(respawnCalls, 1);
+}
+
+TEST_F(TimerTest, RunsToTheEndWithoutAProxy) {
+    int calls = 0;
+    timer->Proxy.reset();
+    timer->Run(0.1f, [&] { ++calls; });
+    EXPECT_FALSE(proxy->activeSelf()) << "the timer no longer refers to this object";
+    engine.RunFrames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(label->text, "0");
+}
+
 }  // namespace
